The account window tests mostly check what the user sees and say too little about what ends up stored. After the wizard finishes, only the account's name is read back from the registry, so a lost endpoint or password would pass. Leaving the wizard half way has no test of its own. A refused number of recent posts and a wrong deletion password are checked only by their message and the failed apply. Please have the tests also confirm the stored data in these four situations, so that a window that shows the right message but saves the wrong thing is caught.

The checks after the finish button count one AccountCreated emission, list the account names and then turn to the tree. The name is therefore the one value read back from the registry here. The wizard exists to collect an endpoint, a port, a service type and credentials, and an account stored with an empty password would satisfy these checks just as well as a correct one. The signal's argument is not looked at either, so an emission carrying the wrong name would count as a success.

The two refusals in the settings sheet have the same weakness. For 0 and 1000 recent posts the loop requires Apply() to return false and kTextRecentPostsRange to appear. For the deletion password "nope" the test requires false and kTextWrongPassword. Both describe the conversation with the user, but neither asks whether something was written or deleted before the refusal.

For the finished wizard I read the account with ReadAccount and compare the description, endpoint, port, type, user and password with what went in. The registry header says that nothing is cached and each operation loads the file afresh, so this compares saved data and not the wizard's own record. I could compare with wizard.Record() instead, but a field that never reaches the file would still look right there. For the endpoint and port I take the expected values from the server object, because its port differs from run to run.

Leaving the wizard early deserves its own slot, since the finishing walk needs the wizard to stay open to the end. The slot fills in a valid name and description, reaches page 2 and calls reject(). I register "one" beforehand, so the expected name list is exactly "one" and not an empty list. That way the check also shows that the existing account survives, and it does not depend on how an empty registry is reported. The window must be hidden, AccountCreated must not have been emitted, and the tree must still have one top-level item.

In the recent posts loop I read the account after each refusal and expect 5, the initial value of the spin box. Take the input 1000. If Apply() stored it and only then complained, the present checks would pass, because the message appears and the result is false. With the stored value compared, the same fault fails with 1000 against 5. For a correct refusal the registry holds 5 after both 0 and 1000, so reading inside the loop ties a failure to its own value.

For the wrong deletion password I check three things before the right password is entered: Deleted() is false, the registry still lists "one", "two" and "three", and "two" still has its one draft in folder 3. The draft matters most. If "nope" removed the articles and then refused, the later successful deletion would hide it, because the articles are supposed to be gone by then anyway. With the count taken at this point, that fault gives 0 against 1. The count variable starts at -1, so a call that leaves it unset cannot look like a valid count.

Timing needs some care, because the message boxes are closed by a timer in the test helper. I place the registry reads after the QTRY_VERIFY that waits for the message, so the refusal is complete when they run. In the new slot reject() is called with no connection test started, so the rule that keeps the wizard open during a test does not apply. The answerer still lives in that slot, so an unexpected message box would be closed instead of blocking the run.

I keep these as direct comparisons in the slots and do not introduce a shared helper. Each situation compares different fields, and a failing QCOMPARE inside a helper would return only from the helper while the slot carried on. The existing assertions all stay, so these cases only narrow what counts as a pass. What they rely on in the program is that the wizard stores the endpoint exactly as typed, which is probably so, because the fixture that imitates the wizard registers accounts with the server's URL unchanged.

@@ -222,6 +222,17 @@
         std::vector<std::string> names;
         QVERIFY(r.registry.ListAccountNames(names));
         QCOMPARE(names, std::vector<std::string>{"我的博客1"});
+        QCOMPARE(created.first().at(0).toString(), QStringLiteral("我的博客1"));
+        // What was entered on the pages is what the registry holds, the corrected password
+        // included.
+        AccountInfo stored;
+        QVERIFY(r.registry.ReadAccount("我的博客1", stored));
+        QCOMPARE(stored.description, std::string("测试博客"));
+        QCOMPARE(stored.xmlrpcUrl, server.Url());
+        QCOMPARE(stored.port, std::to_string(server.Port()));
+        QCOMPARE(stored.apiType, std::string(kApiMetaWeblog));
+        QCOMPARE(stored.userName, std::string("alice"));
+        QCOMPARE(stored.password, std::string("secret"));
         CBlogTreeWidget* tree = r.library->Tree();
         QCOMPARE(tree->topLevelItemCount(), 1);
         // The tree is read through its numeric codes: code 1000 now reads the description entered
@@ -229,6 +240,32 @@
         QCOMPARE(tree->TextOf(1000), QStringLiteral("测试博客"));
         QCOMPARE(tree->TextOf(1030), QStringLiteral("草稿箱"));
         QCOMPARE(tree->TextOf(1050), QStringLiteral("我的博客"));
+    }
+
+    // Closes the wizard on page 2 with a valid name and description entered: the account that was
+    // there before stays the only one, in the registry and in the tree.
+    void LeavingTheWizardEarlyRegistersNothing() {
+        LibraryRoot r;
+        QVERIFY(r.ok);
+        zirvo::test::CBlogServer server;
+        QVERIFY2(server.Ok(), server.Error().c_str());
+        QVERIFY(r.AddAccount("one", server));
+        CModalAnswerer answers;
+        CAccountWizard wizard(r.Context(), r.frame.get());
+        QSignalSpy created(&wizard, &CAccountWizard::AccountCreated);
+        wizard.show();
+        wizard.next();
+        Child<QLineEdit>(&wizard, "nameEdit")->setText(QStringLiteral("two"));
+        Child<QLineEdit>(&wizard, "descriptionEdit")->setText(QStringLiteral("two"));
+        wizard.next();
+        QCOMPARE(wizard.currentId(), 2);
+        wizard.reject();
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(created.count(), 0);
+        std::vector<std::string> names;
+        QVERIFY(r.registry.ListAccountNames(names));
+        QCOMPARE(names, std::vector<std::string>{"one"});
+        QCOMPARE(r.library->Tree()->topLevelItemCount(), 1);
     }
 
     // Uses a port freed by a server that has already been destroyed, so the connection test must
@@ -308,6 +345,10 @@
                 answers.texts.clear();
                 QVERIFY(!sheet.Apply());
                 QTRY_VERIFY(answers.Saw(U(kTextRecentPostsRange)));
+                // The refused value has not reached the registry.
+                AccountInfo stored;
+                QVERIFY(r.registry.ReadAccount("one", stored));
+                QCOMPARE(stored.getRecentPostsNum, 5);
             }
             recent->setValue(10);
             Child<QLineEdit>(&sheet, "descriptionEdit")->setText(QStringLiteral("新的描述"));
@@ -390,6 +431,14 @@
             answers.texts.clear();
             QVERIFY(!sheet.Apply());
             QTRY_VERIFY(answers.Saw(U(kTextWrongPassword)));
+            // The refusal leaves the account and its draft where they were.
+            QVERIFY(!sheet.Deleted());
+            std::vector<std::string> remaining;
+            QVERIFY(r.registry.ListAccountNames(remaining));
+            QCOMPARE(remaining, (std::vector<std::string>{"one", "two", "three"}));
+            int drafts = -1;
+            QVERIFY(r.Store().CountArticles(3, "two", drafts));
+            QCOMPARE(drafts, 1);
             // With the right password Apply() asks for confirmation, which the answerer gives, and
             // Deleted() turns true.
             Child<QLineEdit>(&sheet, "deletePasswordEdit")->setText(QStringLiteral("secret"));
